The tests for error handling and message dialogs repeat their mechanics by hand. The click test sets an action and clicks in separate steps four times, recorded messages are compared field by field and not always on the same fields, and both real-box tests carry their own timer code. Please remove this repetition so that each test shows mainly what it verifies. No existing check may be lost. Where a test knows the text, type and buttons a message should have, it should check all three, including for the failing handler and the error message.

I start with the click test, because its repetition is the easiest to see. Each of its four cases assigns a lambda to form->action and then calls QTest::mouseClick on form->button with Qt::LeftButton. The two statements only make sense together: if someone adds a case and forgets the click, the action is replaced and never runs. The useful content of each case is only what is thrown, and it is half hidden by the mechanics.

ThrowingForm already owns both the button and the action, so the pair belongs there. I give it a ClickRunning method that stores the callable and performs the same left click. The constructor comment says that action is read at the moment of the click and must be set before the first one. ClickRunning satisfies that by construction, and the OnClick lambda stays as it is, so the exception still travels the same path.

The assertions at the end of that test can also be simpler. Today there is an ASSERT_EQ on seen.size() followed by three indexed comparisons. One comparison of the whole vector covers the count, the order and the texts. It is no weaker, because two vectors are equal only when they have the same length and the same elements in the same positions.

A failing example shows the difference. Suppose the silent abort wrongly reached the handler. Then seen would hold four entries, with "Operation aborted" second, since that is the text EAbort carries. The present lines stop at the size check, which reports 4 against 3 and does not say which entry is extra. The new line fails too, but it compares the full lists, so the report is about their contents. With correct behaviour both forms accept the ORA text, "plain std" and "Erro desconhecido", in that order.

The second repetition is in the recorded messages. The test without a handler reads DialogSeam::Messages()[0] three times, for text, type and buttons. The test with a failing handler reads only the text. The seam test checks all three fields of the confirmation but only the type of the error message that follows it. These differences do not look deliberate; they look like the result of writing each comparison out by hand.

I therefore want one function, ExpectMessage, that takes an index and the three expected values. ShownMessage has exactly those three fields, so a call describes the whole record. The alternative is an operator== for ShownMessage and a comparison of whole objects, but then a failure would not say which field is wrong, and the type is declared in a header that this work should not touch. Separate EXPECT_EQ lines keep the report precise.

Using it everywhere the three values are known makes two tests stricter, so I have to be sure that the new expectations hold. For the failing handler, Application.h says that an error raised while a non-reentrant handler runs goes to the default handler, and that the default handler shows an error box with an OK button. The handler in that test is installed without the reentrant argument, so mtError and mbOK follow. For the error message in the seam test, the text and mbOK are simply the arguments passed to MessageDlg, which records them.

Here is what that gains for the failing handler. If the fallback recorded "janela de erro falhou" as mtWarning with mbOK | mbCancel, the present line would still pass, because it compares only the text. The new call would fail on both the type and the buttons. If the fallback behaves as documented, the present and the new check both pass.

The message from ShowMessage is the exception, and I leave its check on the buttons alone. Dialogs.h does not state which type ShowMessage records, so an expected value would be a guess. For the same reason I keep the size assertions in the tests instead of hiding them in the helper. How many messages exist is part of what these tests demonstrate, for instance that an abort adds none.

A shared check has one drawback: the line number in a failure points into the helper. The seam test calls it twice, so I add a SCOPED_TRACE that names the index. The helper also asserts that the index is in range before it reads the vector. That assertion returns only from the helper, which is acceptable because the callers already stop on a wrong count before they get there.

The third repetition is the real message box. Both tests clear the responder, queue a zero-delay timer, look up QApplication::activeModalWidget() and then call MessageDlg, which blocks. The order matters: a timer queued after the blocking call would never run in time. That knowledge should be in one place, so OperateRealBox does the sequence, hands the box to a callable and returns the result of MessageDlg. Capturing by reference in the timer stays safe, because the function does not return until the box has closed.

The two tests differ slightly in the lookup. The table test casts to QMessageBox, while the Escape test accepts any QWidget. I use the cast for both. It is the same MessageDlg in each case, and the table test already depends on its box being a QMessageBox, so the Escape test still reaches its box. A fixture that clears the responder in SetUp would be another option, but clearing it next to the MessageDlg call makes the helper correct on its own and leaves the tests as plain TEST cases.

Inside the table loop, what remains is reading the caption, body and button texts and clicking the wanted button. The two passes over the buttons must stay, since a click closes the box and all captions are needed first. The sorting can shrink, though: a small Sorted function returns a sorted copy, so the const list in the table needs no separate mutable copy. For the confirmation case both sides become "Cancelar", "Não", "Sim", whatever order the platform style uses, and the click on "Não" must still give mrNo.

Nothing outside these tests has to change, and the test names stay the same. What has to hold afterwards is that the captions, the body, the button texts and the modal results of real boxes are still compared after MessageDlg returns, not inside the timer callback. If they moved into the callback, a callback that never ran would silently skip them. With the values captured in locals, empty strings would fail against "Mensagem" and the expected caption.

@@ -52,7 +52,25 @@
         button->OnClick = [this](QObject*) { action(); };
         Created();
     }
+
+    // Makes the button's click run what, then clicks it with the mouse.
+    void ClickRunning(std::function<void()> what) {
+        action = std::move(what);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
+
+// Checks every field of one recorded message. The number of messages is left to the tests, since
+// it is part of what they show.
+void ExpectMessage(size_t index, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    // Names the message in a failure, because the line reported is one of this function.
+    SCOPED_TRACE(::testing::Message() << "message " << index);
+    ASSERT_LT(index, DialogSeam::Messages().size());
+    const ShownMessage& message = DialogSeam::Messages()[index];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.buttons, buttons);
+}
 
 TEST_F(ApplicationTest, ExceptionsFromClicksReachTheHandlerButSilentAbortNever) {
     std::vector<QString> seen;
@@ -64,22 +82,17 @@
     // on without it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
 
-    form->action = [] { throw Exception(QStringLiteral("ORA-00942: tabela não existe")); };
-    QTest::mouseClick(form->button, Qt::LeftButton);
+    form->ClickRunning([] { throw Exception(QStringLiteral("ORA-00942: tabela não existe")); });
     // Abort raises an exception that is dropped silently, which is why four clicks leave only
     // three entries in seen.
-    form->action = [] { Abort(); };
-    QTest::mouseClick(form->button, Qt::LeftButton);
-    form->action = [] { throw std::runtime_error("plain std"); };
-    QTest::mouseClick(form->button, Qt::LeftButton);
+    form->ClickRunning([] { Abort(); });
+    form->ClickRunning([] { throw std::runtime_error("plain std"); });
     // An int is not a std::exception, so the handler is given a substitute with a fixed text.
-    form->action = [] { throw 42; };
-    QTest::mouseClick(form->button, Qt::LeftButton);
-
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], QStringLiteral("ORA-00942: tabela não existe"));
-    EXPECT_EQ(seen[1], QStringLiteral("plain std"));
-    EXPECT_EQ(seen[2], QStringLiteral("Erro desconhecido"));
+    form->ClickRunning([] { throw 42; });
+
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("ORA-00942: tabela não existe"),
+                                          QStringLiteral("plain std"),
+                                          QStringLiteral("Erro desconhecido")}));
     EXPECT_TRUE(DialogSeam::Messages().empty());
 }
 
@@ -88,9 +101,7 @@
     // An abort stays silent without a handler too: two guarded calls, one message.
     Guard([] { Abort(); });
     ASSERT_EQ(DialogSeam::Messages().size(), 1u);
-    EXPECT_EQ(DialogSeam::Messages()[0].text, QStringLiteral("Falhou a consulta"));
-    EXPECT_EQ(DialogSeam::Messages()[0].type, mtError);
-    EXPECT_EQ(DialogSeam::Messages()[0].buttons, mbOK);
+    ExpectMessage(0, QStringLiteral("Falhou a consulta"), mtError, mbOK);
 }
 
 TEST_F(ApplicationTest, AHandlerThatThrowsFallsBackToTheMessageBox) {
@@ -100,7 +111,7 @@
     // failure, and the first is not shown.
     Guard([] { throw Exception(QStringLiteral("original")); });
     ASSERT_EQ(DialogSeam::Messages().size(), 1u);
-    EXPECT_EQ(DialogSeam::Messages()[0].text, QStringLiteral("janela de erro falhou"));
+    ExpectMessage(0, QStringLiteral("janela de erro falhou"), mtError, mbOK);
     // An abort raised by the handler stays silent.
     Application().SetOnException([](const std::exception&) { Abort(); });
     // The message list is not cleared in between, so a count still at 1 means this call added
@@ -168,19 +179,35 @@
     // OK button.
     ShowMessage(QStringLiteral("pronto"));
     ASSERT_EQ(DialogSeam::Messages().size(), 3u);
-    const ShownMessage& first = DialogSeam::Messages()[0];
-    EXPECT_EQ(first.text, QStringLiteral("Confirma a exclusão?"));
-    EXPECT_EQ(first.type, mtConfirmation);
-    EXPECT_EQ(first.buttons, mbYes | mbNo);
-    EXPECT_EQ(DialogSeam::Messages()[1].type, mtError);
+    ExpectMessage(0, QStringLiteral("Confirma a exclusão?"), mtConfirmation, mbYes | mbNo);
+    ExpectMessage(1, QStringLiteral("É necessário informar a filial!"), mtError, mbOK);
     EXPECT_EQ(DialogSeam::Messages()[2].buttons, mbOK);
     // No window was opened.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Opens a real message box, lets operate act on it and returns the result of MessageDlg. operate
+// has to close the box, because MessageDlg does not return before that.
+int OperateRealBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                   const std::function<void(QMessageBox&)>& operate) {
+    DialogSeam::SetMessageResponder(nullptr);
+    // Queued before MessageDlg because that call blocks until the box closes. The timer fires
+    // inside the box's own event loop, while operate and what it captures are still alive.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) operate(*box);
+    });
+    return MessageDlg(text, type, buttons);
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 // Without a responder a real message box opens: caption by type, Portuguese buttons.
 TEST(MessageBoxTest, RealBoxHasPortugueseCaptionAndButtons) {
-    DialogSeam::SetMessageResponder(nullptr);
     struct Case {
         TMsgDlgType type;
         TMsgDlgButtons buttons;
@@ -204,39 +231,32 @@
         QString caption;
         QStringList texts;
         QString body;
-        // Queued before MessageDlg because that call blocks until the box closes. The timer fires
-        // inside the box's own event loop, while the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            caption = box->windowTitle();
-            body = box->text();
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
+        const auto readAndAnswer = [&](QMessageBox& box) {
+            caption = box.windowTitle();
+            body = box.text();
+            for (QAbstractButton* b : box.buttons()) texts << b->text();
             // A second pass, so that all the captions are collected before a click closes the box.
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box.buttons())
                 if (b->text() == QString::fromUtf8(c.click)) b->click();
-        });
-        const int result = MessageDlg(QStringLiteral("Mensagem"), c.type, c.buttons);
+        };
+        const int result =
+            OperateRealBox(QStringLiteral("Mensagem"), c.type, c.buttons, readAndAnswer);
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(body, QStringLiteral("Mensagem"));
         // The order of buttons in a message box depends on the platform style, so both lists are
         // sorted before they are compared.
-        texts.sort();
-        QStringList want = c.texts;
-        want.sort();
-        EXPECT_EQ(texts, want) << c.caption;
+        EXPECT_EQ(Sorted(texts), Sorted(c.texts)) << c.caption;
         EXPECT_EQ(result, c.expected) << c.caption;
     }
 }
 
 TEST(MessageBoxTest, EscapeOnARealYesNoBoxAnswersNo) {
-    DialogSeam::SetMessageResponder(nullptr);
-    QTimer::singleShot(0, [] {
-        // The box has no Cancel button, so Escape has to map to one of the two answers, and No is
-        // the one that confirms nothing.
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MessageDlg(QStringLiteral("Continua?"), mtConfirmation, mbYes | mbNo), mrNo);
+    // The box has no Cancel button, so Escape has to map to one of the two answers, and No is the
+    // one that confirms nothing.
+    const int result =
+        OperateRealBox(QStringLiteral("Continua?"), mtConfirmation, mbYes | mbNo,
+                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(result, mrNo);
 }
 
 }  // namespace
